The round-trip test for stored colours promises to check every bit, but it compares with ==, which for floats treats -0 and 0 as the same value. A lost sign on a zero would therefore pass unnoticed. None of its sample colours contains a negative zero or a subnormal value either. Please make the colour tests hold reads to the exact bits, and make sure each bit of each channel is shown to survive writing and reading. When a comparison fails, the message should make even a last-bit difference readable. The existing checks must stay.

The test named RoundTripsEveryBit writes a colour to a MemoryStore, checks that the text has 24 characters, and then runs EXPECT_EQ on the result of ReadColor and the original. EXPECT_EQ uses Color's ==, which probably compares the four channels as floats. Float equality is not bit equality, because 0x80000000 and 0x00000000 are different bit patterns but compare equal as -0 and 0. The test name therefore claims more than the assertion can prove.

The sample colours hide this further. They are black, white, a mid-range colour, and one with -1.0f, 2.5f, 1e-30f and 3.4e38f. None has a negative zero, and none has a subnormal, since 1e-30f is still well inside the normal range. If the code dropped the sign of a zero or flushed tiny values to zero, no sample would exercise that path. Both the comparison and the inputs have to improve, because either one alone leaves the hole in place.

Take Color(-0.0f, 0.0f, -0.0f, 0.0f) and suppose ReadColor returned plain black for it. With the present assertion that passes, as long as == compares channels as floats. With a comparison of bits, the first channel is 80000000 on one side and 00000000 on the other, so the check fails. The contract of WriteColor is a tag byte followed by r, g, b, a as little-endian 32-bit floats, so the sign bit is part of what is stored, and expecting it back asks for nothing beyond that contract.

The failure message has a similar weakness. PrintTo streams each channel with the stream's own formatting, which is six significant digits unless someone changes it. The float just above one, 1.0f + epsilon, then prints as 1, exactly like 1.0f. A failure over that bit would show two identical colours. Printing nine significant digits gives 1.00000012 instead, and adding the hex bits, 3f800001 against 3f800000, shows directly which bit differs. A negative zero prints as -0 [80000000].

I format each channel with snprintf into a small local buffer rather than with std::hex and std::setprecision. Those manipulators stay set on the stream that gtest passes in, so I would have to save and restore its state. The longest finite value at nine digits is about 15 characters, and the space, brackets and eight hex digits add 11 more, so a 40-character buffer has room to spare. PrintTo has to remain in pl, because argument-dependent lookup still has to find it.

For the comparison I want a helper that returns an AssertionResult and is used through EXPECT_TRUE. Changing Color's own == would be wrong, because ordinary code is right to treat -0 and 0 as equal; only these tests care about the representation. Comparing two arrays of bits with EXPECT_EQ would also work, but gtest would print them as bare integers, and the readable channel values would be lost. With SameBits, the message carries both colours through PrintToString, which uses the improved PrintTo. std::bit_cast does the conversion without aliasing trouble, and it is available because the settings store's header already relies on C++20 defaulted comparison.

More hand-picked colours would still not justify the word every, so I also walk through the bits. For each of the four channels and each of the 32 bit positions, one float has exactly that bit set and the other three channels are zero. That makes 128 colours. Bit 31 gives -0, bit 0 gives the smallest subnormal, 2^-149, and bit 30 gives 2.0. If one bit is cleared, moved to another position or moved to another channel, the comparison fails, and the trace names the channel and bit that were written.

This pattern also keeps the test inside what the contract promises. A float with one bit set never has all eight exponent bits set, so it is never an infinity or a NaN. The description of ReadColor says nothing specific about non-finite channels, and I don't want a test to settle that question by accident. The walk also runs under a single LogCapture that must stay empty, since each of these records is well formed.

The hand-written list in RoundTripsEveryBit remains useful, because its colours have several channels set at once. I keep the four present entries and add two mixes of -0 and 0 with opposite layouts, so each channel holds a negative zero once. One more colour combines both signs of the smallest subnormal with the lowest finite float and the float just above one. These go through the same length and silence checks as the others.

The table of stored texts should use the same comparison. Its expected value for a missing or malformed record is a colour of plain zeros, and ReadColor is documented to return (0, 0, 0, 0) there, so requiring positive zeros follows from that description. For the cases that expect non-zero colours, ordinary finite floats are equal exactly when their bits are equal, so the outcome does not change there. The checks on the number of logged errors stay as they are.

The stored texts need no new entries, and the format itself is not in question. The extra headers are all from the standard library: array, bit, cstdint, cstdio and limits. I also want the comment at the top to explain why the tests compare bits, otherwise someone may later simplify SameBits back to EXPECT_EQ and reopen the gap without noticing.

@@ -2,10 +2,16 @@
  * Checks how a color is kept as Base64 text in a string setting. The tests write and read through
  * a MemoryStore, look at the raw text in it, and use a LogCapture to see what was logged. A
  * missing or too short value reads as all zeros in silence; a malformed one also reads as all
- * zeros but logs one error.
+ * zeros but logs one error. Colors are compared by their bits, because == on floats takes -0 for 0
+ * and would miss a lost sign.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,12 +22,32 @@
 namespace pl {
 
 // gtest finds this by argument-dependent lookup when it prints a Color in a failure, so it stays
-// in pl, outside the unnamed namespace.
+// in pl, outside the unnamed namespace. Nine digits tell any two finite floats apart, and the bits
+// in brackets show where they differ.
 static void PrintTo(const Color& c, std::ostream* out) {
-  *out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  const char* before = "(";
+  for (float channel : {c.r, c.g, c.b, c.a}) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(channel),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(channel)));
+    *out << before << text;
+    before = ", ";
+  }
+  *out << ")";
 }
 
 namespace {
+
+std::array<std::uint32_t, 4> ChannelBits(const Color& c) {
+  return std::bit_cast<std::array<std::uint32_t, 4>>(std::array<float, 4>{c.r, c.g, c.b, c.a});
+}
+
+// Stricter than ==: -0 and 0 are different here.
+::testing::AssertionResult SameBits(const Color& actual, const Color& expected) {
+  if (ChannelBits(actual) == ChannelBits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 int ErrorLinesNaming(const std::vector<LogLine>& lines, const std::string& key) {
   int n = 0;
@@ -40,9 +66,35 @@
   EXPECT_EQ(store.GetString("pait_car_3"), "AAAAgD8AAAA/AACAPgAAgD8=");
 }
 
+TEST(ColorValueTest, KeepsEachBitOfEachChannel) {
+  LogCapture log;
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", bit " + std::to_string(bit));
+      // One set bit makes a power of two or -0, never an infinity or a NaN.
+      std::array<float, 4> v{};
+      v[channel] = std::bit_cast<float>(std::uint32_t{1} << bit);
+      const Color color(v[0], v[1], v[2], v[3]);
+      MemoryStore store;
+      WriteColor(store, "car_color", color);
+      EXPECT_TRUE(SameBits(ReadColor(store, "car_color"), color));
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(ColorValueTest, RoundTripsEveryBit) {
-  const Color colors[] = {Color(0, 0, 0, 0), Color(1, 1, 1, 1), Color(0.123f, 0.456f, 0.789f, 1),
-                          Color(-1.0f, 2.5f, 1e-30f, 3.4e38f)};
+  using Limits = std::numeric_limits<float>;
+  const Color colors[] = {
+      Color(0, 0, 0, 0),
+      Color(1, 1, 1, 1),
+      Color(0.123f, 0.456f, 0.789f, 1),
+      Color(-1.0f, 2.5f, 1e-30f, 3.4e38f),
+      Color(-0.0f, 0.0f, -0.0f, 0.0f),
+      Color(0.0f, -0.0f, 0.0f, -0.0f),
+      Color(Limits::denorm_min(), -Limits::denorm_min(), Limits::lowest(),
+            1.0f + Limits::epsilon()),
+  };
   for (const Color& color : colors) {
     MemoryStore store;
     LogCapture log;
@@ -50,7 +102,7 @@
     // One tag byte and four 4-byte floats make 17 bytes; Base64 spends 4 characters on each
     // started group of 3, so 6 groups give 24.
     EXPECT_EQ(store.GetString("car_color").size(), 24u);
-    EXPECT_EQ(ReadColor(store, "car_color"), color);
+    EXPECT_TRUE(SameBits(ReadColor(store, "car_color"), color));
     EXPECT_TRUE(log.Lines().empty());
   }
 }
@@ -88,7 +140,7 @@
     MemoryStore store;
     if (c.text) store.SetString("pait_car_7", *c.text);
     LogCapture log;
-    EXPECT_EQ(ReadColor(store, "pait_car_7"), c.expected);
+    EXPECT_TRUE(SameBits(ReadColor(store, "pait_car_7"), c.expected));
     auto lines = log.Take();
     EXPECT_EQ(ErrorLinesNaming(lines, "pait_car_7"), c.logs_error ? 1 : 0);
     // The total is checked as well, so an extra line about something else fails the case too.
